The stall watchdog wiring tests stop at the first round. They fetch the gate and the channel probe anew for every question, although a watchdog keeps the ones it was given. The five-second test would also pass if the first round came early. Please cover the rest of a watchdog's life: one gate and one probe used across a connection, the gate once the model is gone, the exact time of the first two rounds, no probing until full capture is up, no timer after a disconnect or with a disabled setting, and a changed interval counting at the next connection.

The wiring joins parts that are built at one moment and used much later. StallWatchdog::create receives the gate and the channel probe once, and the watchdog keeps both for all of its rounds. The tests mostly look at the moment of building and at the first round, so a mistake that appears only later in that life can get past them.

askGate(h) shows this clearly. It runs stallWatchdogGate(m) on the main queue, calls the result once and throws it away. A gate that copied the model's state when it was built would answer correctly in this pattern, because every question gets a freshly built gate. In a real watchdog the same gate would repeat its first answer for the whole connection.

The channel probe test has the same weakness, and its comment says so: the probe is fetched from the model again on each call. Suppose stallWatchdogChannelProbe captured the forwarder that exists at fetch time. Under the present lines the first fetch finds no forwarder and gives std::nullopt, and the second fetch finds the new forwarder and gives one result, so the test passes. With a single fetch before the connection, the second call of such a probe would still give std::nullopt, and ASSERT_TRUE(results) would fail.

I therefore move the fetch out of the probe lambda and leave the rest of the lambda alone. For the gate I split the asking from the fetching: one askGate takes a gate and the queue on which its answer must arrive, and the askGate that takes a harness fetches a gate and passes it on. The existing gate test keeps its calls and expectations as they are, and a new test can hold one gate for as long as it likes.

That new test also reaches the end of the model. The contract of stallWatchdogGate is a false answer with no context once the model is gone, still delivered on the main queue. Resetting h.model inside a live harness is tempting, but the harness probably still needs its model when it is torn down. Letting the harness go out of scope is safer. The test keeps a shared pointer to the queue and a weak pointer to the model, and it asks only after the weak pointer has expired.

The timing test has a subtler hole. It advances the manual clock by 4999 ms, then by 1 ms, and expects one capture at the end. Take the stored value 2 and imagine that the log line reports 5 s while the timer is armed for 2 s. The first step makes the timer due, and if the round has finished by then, the next one is armed for about 7 s on the clock. The 1 ms step then does nothing, the count is 1, and the test passes.

ManualClock::pending() counts the calls that are neither due nor cancelled, which closes this hole. With a 5 s timer the call is still pending after 4999 ms, so the check holds. With a 2 s timer the call has left the count as soon as advance returns, so the check would normally fail. Checking captures alone at that point would be weaker, because advance does not wait for the queue, and a zero could simply mean that the handler has not run yet.

The same lines also start moving the clock as soon as the start line has been logged. start() hops onto the watchdog's queue, and the line and the timer need not appear at the same instant. If the clock moved between them, the deadline would be counted from the wrong moment. Waiting until a call is pending removes that dependence on scheduling, so I give WatchdogConnection a small helper for it and use it before each step that relies on an armed timer.

After the first round the test goes through one more interval. It waits for the timer, moves 4999 ms, checks that the timer is still pending and the capture count is still 1, then moves 1 ms and waits for the count to reach 2. I do not look for a second healthy log line, since healthy rounds are probably logged only as an occasional heartbeat. The capture counter is the direct evidence that a round ran.

The disconnect check currently shows only that the model no longer holds a watchdog. A watchdog that was dropped but left its timer armed would pass. I wait for the timer to be armed after the second round, so that there is something to cancel, then disconnect and wait until nothing is pending. The wait is needed because stop() also hops onto the watchdog's queue. The disabled values get the matching check: nothing is pending and no capture ran.

The gate and the rounds are so far tested separately when capture is down, so I add a connection whose daemon does not follow the capture request. The clock moves through three intervals of 5 s, and each time the test first waits for the timer to be armed again. The capture count must stay at 0. Then daemon->up becomes true, one more interval passes, and a capture must follow. The second half matters as much as the first, because a watchdog that gave up after a refusal would also show zero captures.

The interval setting needs a test across two connections. I build the harness options once, connect with 0 stored, store 30, and connect again through the same options. Calling options() a second time would build a new factory and hide a value that was read too early. Two harnesses in turn are also safer than reconnecting within one, where the proxy port may not be free at once; the loop over disabled values already builds one harness after another. The second connection must log a start line that begins with an interval of 30 s, and its timer must still be pending after 29999 ms.

The stall hook is recorded in the journal but no test reads it. I check that it stays silent through healthy rounds and through refused ones, which follows from its purpose of running when a stall opens. I leave the opening of a stall to the watchdog's own tests, since it depends on how a failed probe outcome is judged rather than on this wiring.

All new waits use the same 10 s limit as the existing ones, and no test sleeps for a fixed time. WatchdogConnection is still declared before the harness wherever both are used, because the callbacks hold it. No existing expectation is loosened: the two test bodies whose flow changes keep their earlier checks.

@@ -67,20 +67,25 @@
   std::string context;
 };
 
-// Fetches the gate through h.run but calls it from the test's thread; the answer must come back on
-// the main queue. The callback writes to a local promise by reference, and get() holds this
-// function until the value is there.
-GateAnswer askGate(modeltest::ModelHarness& h) {
+// Calls the gate from the test's thread; the answer must come back on `queue`, the model's main
+// queue. The callback writes to a local promise by reference, and get() holds this function until
+// the value is there.
+GateAnswer askGate(const StallWatchdog::Gate& gate, const std::shared_ptr<SerialQueue>& queue) {
   std::promise<GateAnswer> answer;
-  StallWatchdog::Gate gate;
-  h.run([&](AppModel& m) { gate = stallWatchdogGate(m); });
   gate([&](bool allowed, std::string context) {
-    EXPECT_TRUE(h.main->isCurrent());
+    EXPECT_TRUE(queue->isCurrent());
     answer.set_value({allowed, std::move(context)});
   });
   auto future = answer.get_future();
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
   return future.get();
+}
+
+// Asks a gate fetched from the model for this one question.
+GateAnswer askGate(modeltest::ModelHarness& h) {
+  StallWatchdog::Gate gate;
+  h.run([&](AppModel& m) { gate = stallWatchdogGate(m); });
+  return askGate(gate, h.main);
 }
 
 TEST(StallWatchdogGate, AllowsProbingOnlyWithFullCapture) {
@@ -110,13 +115,38 @@
   EXPECT_FALSE(askGate(h).allowed);
 }
 
+// A watchdog is given its gate once and keeps it, so one gate has to follow the connection and
+// still answer when the model is gone.
+TEST(StallWatchdogGate, OneGateFollowsTheModelToItsEnd) {
+  StallWatchdog::Gate gate;
+  std::shared_ptr<SerialQueue> queue;
+  std::weak_ptr<AppModel> model;
+  {
+    modeltest::ModelHarness h;
+    queue = h.main;
+    model = h.model;
+    h.run([&](AppModel& m) { gate = stallWatchdogGate(m); });
+    EXPECT_FALSE(askGate(gate, queue).allowed);
+    ASSERT_TRUE(h.connectUp());
+    ASSERT_TRUE(
+        h.waitUntil([&](AppModel& m) { return m.transportReady() && h.daemon->up.load(); }));
+    const auto up = askGate(gate, queue);
+    EXPECT_TRUE(up.allowed);
+    EXPECT_EQ(up.context, "transport=usbMux daemon up=true dns=true flows=0");
+  }
+  ASSERT_TRUE(testing::waitUntil([&] { return model.expired(); }, 10s));
+  const auto gone = askGate(gate, queue);
+  EXPECT_FALSE(gone.allowed);
+  EXPECT_EQ(gone.context, "");
+}
+
 TEST(StallWatchdogChannelProbe, GoesThroughTheModelsForwarder) {
   modeltest::ModelHarness h;
-  // Fetches the probe from the model again on each call, so the two calls compare the state before
-  // and after the connection.
+  // Fetched once, before the connection: a watchdog keeps the probe it was given, so each call has
+  // to find the forwarder that the model has at that time.
+  StallWatchdog::ChannelProbe channelProbe;
+  h.run([&](AppModel& m) { channelProbe = stallWatchdogChannelProbe(m); });
   const auto probe = [&] {
-    StallWatchdog::ChannelProbe channelProbe;
-    h.run([&](AppModel& m) { channelProbe = stallWatchdogChannelProbe(m); });
     std::promise<std::optional<std::vector<MuxChannelProbeResult>>> done;
     channelProbe(3.0, [&](auto results) { done.set_value(std::move(results)); });
     auto future = done.get_future();
@@ -158,6 +188,26 @@
     return o;
   }
 
+  // The watchdog arms and cancels its timer on its own queue, so a test waits for that before it
+  // moves the clock or draws a conclusion. Nothing else schedules on this clock.
+  bool waitArmed() {
+    return testing::waitUntil([this] { return clock->pending() > 0; }, 10s);
+  }
+  bool waitDisarmed() {
+    return testing::waitUntil([this] { return clock->pending() == 0; }, 10s);
+  }
+  // Waits for a line that starts with `head`.
+  bool waitForHead(const std::string& head) {
+    return testing::waitUntil(
+        [&] {
+          for (const auto& line : lines.entries()) {
+            if (line.starts_with(head)) return true;
+          }
+          return false;
+        },
+        10s);
+  }
+
   Settings settings;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   modeltest::Journal lines;
@@ -172,9 +222,12 @@
       "[Watchdog] started: interval=5s probe=http://network-test.debian.org/hotspot-detect.html "
       "socks=127.0.0.1:1082"));
   EXPECT_TRUE(h.read([](AppModel& m) { return static_cast<bool>(m.stallWatchdog()); }));
-  // The manual clock goes to 1 ms short of the raised interval and then to exactly 5 s; a single
-  // capture at the end shows that the two steps gave one round.
+  // The manual clock goes to 1 ms short of the raised interval and then to exactly 5 s. The timer
+  // still pending in between shows that the round belongs to the second step; the count of
+  // captures alone would not tell.
+  ASSERT_TRUE(c.waitArmed());
   c.clock->advance(4999ms);
+  EXPECT_GT(c.clock->pending(), 0u);
   c.clock->advance(1ms);
   // The first round: the gate allows it, the real channel probe reaches the test peer.
   const std::string head = "[Watchdog] ok | A ok 40ms | C T1 ok ";
@@ -193,8 +246,39 @@
       10s));
   EXPECT_TRUE(round.ends_with(tail)) << round;
   EXPECT_EQ(c.captures.load(), 1);
+  // The second round comes one whole interval after the first.
+  ASSERT_TRUE(c.waitArmed());
+  c.clock->advance(4999ms);
+  EXPECT_GT(c.clock->pending(), 0u);
+  EXPECT_EQ(c.captures.load(), 1);
+  c.clock->advance(1ms);
+  ASSERT_TRUE(testing::waitUntil([&] { return c.captures.load() == 2; }, 10s));
+  // Armed again, so that the disconnect has a timer to cancel.
+  ASSERT_TRUE(c.waitArmed());
+  EXPECT_EQ(c.lines.count("stall hook"), 0u);
   h.run([](AppModel& m) { m.disconnect(); });
   EXPECT_FALSE(h.read([](AppModel& m) { return static_cast<bool>(m.stallWatchdog()); }));
+  EXPECT_TRUE(c.waitDisarmed());
+}
+
+TEST(StallWatchdogWiring, ProbesWaitForFullCapture) {
+  WatchdogConnection c("{\"StallWatchdogInterval\": 5}");
+  modeltest::ModelHarness h(c.options());
+  h.daemon->upFollowsCapture = false;
+  ASSERT_TRUE(h.connectUp());
+  ASSERT_TRUE(h.waitUntil([](AppModel& m) { return m.transportReady(); }));
+  // Three intervals with the daemon down: the gate refuses each round, and the timer is armed again.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.waitArmed()) << i;
+    c.clock->advance(5s);
+  }
+  ASSERT_TRUE(c.waitArmed());
+  EXPECT_EQ(c.captures.load(), 0);
+  EXPECT_EQ(c.lines.count("stall hook"), 0u);
+  // The refusals have not ended the watchdog: the next interval probes once capture is up.
+  h.daemon->up = true;
+  c.clock->advance(5s);
+  EXPECT_TRUE(testing::waitUntil([&] { return c.captures.load() > 0; }, 10s));
 }
 
 TEST(StallWatchdogWiring, DisabledValuesStartNoWatchdog) {
@@ -206,8 +290,33 @@
     // waitFor is satisfied by the first such line, so the count is what rules out a second. The
     // text says 0 even when -1 or "off" was stored.
     EXPECT_EQ(c.lines.count("[Watchdog] disabled (StallWatchdogInterval=0)"), 1u) << stored;
+    EXPECT_EQ(c.clock->pending(), 0u) << stored;
+    EXPECT_EQ(c.captures.load(), 0) << stored;
     EXPECT_FALSE(h.read([](AppModel& m) { return static_cast<bool>(m.stallWatchdog()); }));
   }
+}
+
+// The same factory serves one connection after another, so it has to read the setting for each.
+TEST(StallWatchdogWiring, ChangedSettingCountsAtTheNextConnection) {
+  WatchdogConnection c("{\"StallWatchdogInterval\": 0}");
+  // Built once: a second call of options() would make a new factory.
+  const modeltest::HarnessOptions options = c.options();
+  const std::string disabled = "[Watchdog] disabled (StallWatchdogInterval=0)";
+  {
+    modeltest::ModelHarness h(options);
+    ASSERT_TRUE(h.connectUp());
+    ASSERT_TRUE(c.lines.waitFor(disabled));
+  }
+  ASSERT_TRUE(c.settings.defaults->setNumber(stallWatchdogIntervalKey, 30.0));
+  {
+    modeltest::ModelHarness h(options);
+    ASSERT_TRUE(h.connectUp());
+    ASSERT_TRUE(c.waitForHead("[Watchdog] started: interval=30s "));
+    ASSERT_TRUE(c.waitArmed());
+    c.clock->advance(29999ms);
+    EXPECT_GT(c.clock->pending(), 0u);
+  }
+  EXPECT_EQ(c.lines.count(disabled), 1u);
 }
 
 }  // namespace
